The float specifiers of Format (e, f, g, n and m) each put their text together in temporary strings and then copy it into the result. Money goes through several such strings for a single number. The rules for splitting digits and for carrying a round-up are also written twice, once for general format and once for the other formats, so the two copies can drift apart.

Float text should go into the result without temporary strings, and the rounding and carry rules should each exist once. Every formatted text, including ties, NAN, INF and FloatToStr, must stay exactly as it is.

The float cases of Convert all have the form `out += FormatSomething(...)`, so each function returns a finished std::string that is copied into the result and thrown away. Behind that return value there are often more strings. FormatFixed first gets a digit string from RoundFixed and then builds a second string with the sign and separators.

FormatMoney is the worst case. It calls FormatFixed for the amount, searches that text for a nonzero digit to decide about the parentheses, and then concatenates the parenthesis, the currency string, the amount and the closing parenthesis. FormatExponent holds a string for the digits, one for the result and one for the exponent from std::to_string. Many of these are longer than the small buffer of a typical std::string, so they probably allocate.

This matters because float specifiers are common in this program. Coordinates are formatted as "%.4f; %.4f; %.4f" and the gizmo builds its label from three "%2.3f" calls. None of these texts needs a string of its own, because the final destination is already at hand in Convert.

The second problem is duplication. SignificantDigits has a lambda `split` that does the same as SplitScientific, only into a char array, and a hand-written loop over nines that does the same as IncrementDigits. The tie rule also exists in two shapes. RoundSignificant always asks to_chars for the longer form first, while SignificantDigits asks for the rounded form first and goes to the longer form only for a tie. The reason for the copies is plain: the shared helpers work on std::string, and general format avoids strings.

So I change what the helpers work on. IncrementDigits and SplitScientific take a char array, and SplitScientific returns the count. With that, general format can use them as they are, and the lambda and the loop over nines have no reason to exist. Keeping the string helpers and only changing the outer functions to append would save the last copy, but it would leave both the inner strings and the duplicated rules.

For RoundSignificant I take the order that SignificantDigits uses: round with to_chars first, then check for a tie. Most values are not ties, so one conversion is enough for them, whereas the present RoundSignificant does two for every one of them. The fallback in SignificantDigits then becomes a plain call to RoundSignificant, with the count set to the precision before trailing zeros are dropped.

That order has one delicate point, because the exponent now comes from the rounded form and may already be one higher than that of the value. Take 9.5 at one digit. The present RoundSignificant gets "9.5e+00", sees a tie, drops the 5 and carries "9" to "1" with exponent 1. In the new order to_chars gives "1e+01" at once, since 9 is odd and the tie goes up to the even neighbour. IsHalfway is then asked about 0.95, which is no tie, so the digits stay "1" with exponent 1. Both ways give "1E+001".

An ordinary tie shows the other branch. For 0.125 with "%.2e" the present code fetches "1.25e-01" first, finds the tie and increments "12" to "13". The new code first gets "1.2e-01", because to_chars rounds towards even, then finds the tie at the same exponent, fetches "1.25e-01" and increments the first two digits. The result is "1.3E-001" in both cases.

RoundFixed can work in a single buffer: to_chars writes there, std::remove closes the gap at the point, and the tie step works on the digits in place. The buffer keeps its size of 400, which is enough because the largest double has 309 integer digits and at most 19 decimals are ever requested. I also let RoundFixed take the signed value and report whether the rounded value is below zero. Fixed and money notation both need that answer, and at present each finds it with its own search through a string.

Take -1234.5 with "%m". Today RoundFixed gives "123450", FormatFixed turns it into "1,234.50", and FormatMoney searches that text and concatenates "($1,234.50)". In the new code RoundFixed yields the same six digits and sets negative, and AppendMoney writes "(", "$", the grouped digits and ")" directly into the result. For -0.001 with "%.2f" the digits are "000", so negative stays false and the text is "0.00", as it is now.

Grouping moves into AppendFixedDigits, which fixed and money notation share. Instead of testing every position for a multiple of three, it writes a first group of one to three digits and then groups of three. The integer part is never empty, because to_chars in fixed notation always writes at least one digit before the point. For the same reason the zero padding at the front, which FormatFixed does today, never takes effect and needs no counterpart.

In scientific notation the exponent can be written as exactly three digits. The decimal exponent of a double lies between -324 and 308, so the present padding to at least three digits always ends at three. Zero still gives a row of zeros with "E+000", now filled into the array. The digit array has to hold one digit more than the largest precision because of the longer form for ties, and I give it a named size beside kMaxFloatDigits so that general and scientific format agree on it.

NonFiniteText stays, and each writer appends its text and returns early, so NAN, INF and -INF come out bare in all five formats, without a currency sign in money. FloatToStr starts with an empty string and lets AppendGeneral fill it. Width padding happens outside these functions and probably measures what Convert has appended, so writing in several small pieces should make no difference to it, but a test with a width is still worth having.

A test should pin texts, since none may change. I would cover ties in every format, among them 0.125 with "%.2e" and 9.5 with "%.1e" and "%.0f", and group borders at 999, 1000 and 1000000 with "%n". Negative money and a negative amount that rounds to zero belong there too, as do the largest double with "%.18f", the smallest subnormal with "%e", and the non-finite values. FloatToStr is already compared with a reference for general format at 15 digits, which guards the shared rounding from that side.

@@ -19,6 +19,10 @@
 
 // Float specifiers take at most this many digits; larger precisions are cut to it.
 constexpr int kMaxFloatDigits = 18;
+// Room for that many significant digits and the one more that settles a tie.
+constexpr int kDigitsSize = kMaxFloatDigits + 2;
+// Room for any double in fixed notation: up to 309 integer digits, the point, the decimals and one more for a tie.
+constexpr int kFixedDigitsSize = 400;
 // Widths and precisions beyond this are refused instead of sizing a huge result.
 constexpr int64_t kMaxFieldSize = 1 << 20;
 
@@ -50,69 +54,68 @@
     return std::countr_zero(mantissa) + exponent + decimals == -1;
 }
 
-// Adds one unit in the last place of a digit string; returns true when it carried out of the first digit
-// (the string is then "1000...").
-bool IncrementDigits(std::string& digits)
-{
-    for (size_t i = digits.size(); i-- > 0;) {
+// Adds one unit in the last place of count digits; returns true when it carried out of the first digit
+// (the digits are then "1000...", as many as before).
+bool IncrementDigits(char* digits, int count)
+{
+    for (int i = count; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
             return false;
         }
         digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
+    digits[0] = '1';
     return true;
 }
 
-// Splits to_chars' scientific output "d.ddde+XX" into its digits and exponent.
-void SplitScientific(const char* first, const char* last, std::string& digits, int& exponent)
-{
-    digits.clear();
+// Splits to_chars' scientific output "d.ddde+XX" into its digits and exponent; returns the number of digits.
+int SplitScientific(const char* first, const char* last, char* digits, int& exponent)
+{
+    int count = 0;
     const char* p = first;
     for (; p < last && *p != 'e'; ++p)
         if (*p != '.')
-            digits += *p;
+            digits[count++] = *p;
     exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
-}
-
-// Rounds a positive finite value to count significant digits: value ~ d1.d2d3... x 10^exponent.
-void RoundSignificant(double value, int count, std::string& digits, int& exponent)
+    return count;
+}
+
+// Rounds a positive finite value to count significant digits, a tie away from zero:
+// value ~ d1.d2d3... x 10^exponent. digits needs room for one digit more than count.
+void RoundSignificant(double value, int count, char* digits, int& exponent)
 {
     char buffer[64];
-    auto longer = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+    SplitScientific(buffer, r.ptr, digits, exponent);
+    // to_chars breaks a tie towards even: a tie takes the form with one digit more, which is exact and ends in 5.
+    // (A tie that carries into a new leading digit rounds up either way.)
+    if (!IsHalfway(value, count - 1 - exponent))
+        return;
+    const auto longer = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count);
     SplitScientific(buffer, longer.ptr, digits, exponent);
-    if (IsHalfway(value, count - 1 - exponent)) {
-        // The longer form is exact and ends in 5.
-        digits.pop_back();
-        if (IncrementDigits(digits))
-            ++exponent;
-        return;
-    }
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
-    SplitScientific(buffer, r.ptr, digits, exponent);
-}
-
-// Rounds a non-negative finite value to the given number of decimals: the digits of value x 10^decimals.
-std::string RoundFixed(double value, int decimals)
-{
-    char buffer[400];
+    if (IncrementDigits(digits, count))
+        ++exponent;
+}
+
+// Rounds a finite value to the given number of decimals, a tie away from zero: writes the digits of
+// |value| x 10^decimals, at least one of them before the decimals, and returns their count. negative tells
+// whether the rounded value is below zero.
+int RoundFixed(double value, int decimals, char (&digits)[kFixedDigitsSize], bool& negative)
+{
+    // A tie takes one decimal more: that form is exact and ends in 5.
     const bool halfway = value != 0 && IsHalfway(value, decimals);
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                           halfway ? decimals + 1 : decimals);
-    std::string digits;
-    digits.reserve(static_cast<size_t>(r.ptr - buffer));
-    for (const char* p = buffer; p < r.ptr; ++p)
-        if (*p != '.')
-            digits += *p;
+    const auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed,
+                                 halfway ? decimals + 1 : decimals);
+    int count = static_cast<int>(std::remove(digits, r.ptr, '.') - digits);
     if (halfway) {
-        digits.pop_back();
-        if (IncrementDigits(digits))
-            digits += '0';
-    }
-    return digits;
+        --count;
+        if (IncrementDigits(digits, count))
+            digits[count++] = '0';
+    }
+    negative = value < 0 && std::any_of(digits, digits + count, [](char c) { return c != '0'; });
+    return count;
 }
 
 const char* NonFiniteText(double value)
@@ -126,23 +129,14 @@
 // to digits without trailing zeros; returns their count. value ~ d1.d2d3... x 10^exponent.
 int SignificantDigits(double value, int precision, char* digits, int& exponent)
 {
-    char buffer[64];
     int count = 0;
-    const auto split = [&](const char* last) {
-        count = 0;
-        const char* p = buffer;
-        for (; p < last && *p != 'e'; ++p)
-            if (*p != '.')
-                digits[count++] = *p;
-        exponent = 0;
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
-    };
     // For a normal value the shortest digits that read back as it, when no more than 15, are the rounded ones:
     // the grid of 15 significant digits is more than four times coarser than the spacing of doubles there, so
     // the nearest grid point is the only one close enough to read back, and no tie can occur.
     if (precision <= 15 && value >= std::numeric_limits<double>::min()) {
+        char buffer[64];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        split(r.ptr);
+        count = SplitScientific(buffer, r.ptr, digits, exponent);
         if (count <= precision)
             return count;
         // Longer shortest digits still decide the rounding unless their tail beyond the precision lies near a
@@ -151,45 +145,34 @@
         const int tail = (digits[precision] - '0') * 10 + (count > precision + 1 ? digits[precision + 1] - '0' : 0);
         if (tail < 38 || tail > 61) {
             count = precision;
-            if (tail > 61) {
-                int i = count;
-                while (i > 0 && digits[i - 1] == '9')
-                    digits[--i] = '0';
-                if (i == 0) {
-                    digits[0] = '1';
-                    ++exponent;
-                } else {
-                    ++digits[i - 1];
-                }
-            }
+            if (tail > 61 && IncrementDigits(digits, count))
+                ++exponent;
             while (count > 1 && digits[count - 1] == '0')
                 --count;
             return count;
         }
     }
-    // Rounded to precision digits by to_chars, which breaks a tie towards even: a tie there takes the longer form,
-    // which rounds it away from zero. (A tie that carries into a new leading digit rounds up either way.)
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    split(r.ptr);
-    if (IsHalfway(value, precision - 1 - exponent)) {
-        std::string longer;
-        RoundSignificant(value, precision, longer, exponent);
-        count = static_cast<int>(longer.size());
-        std::copy(longer.begin(), longer.end(), digits);
-    }
+    RoundSignificant(value, precision, digits, exponent);
+    count = precision;
     while (count > 1 && digits[count - 1] == '0')
         --count;
     return count;
 }
 
+// The functions below append their text to result.
+
 // General format: the shorter of fixed and scientific notation with at most precision significant digits.
-std::string FormatGeneral(double value, int precision)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    if (value == 0)
-        return "0";
-    char digits[kMaxFloatDigits + 2];
+void AppendGeneral(std::string& result, double value, int precision)
+{
+    if (!std::isfinite(value)) {
+        result += NonFiniteText(value);
+        return;
+    }
+    if (value == 0) {
+        result += '0';
+        return;
+    }
+    char digits[kDigitsSize];
     int exponent;
     const int count = SignificantDigits(std::fabs(value), precision, digits, exponent);
 
@@ -215,7 +198,8 @@
             out = std::fill_n(out, -exponent - 1, '0');
             out = std::copy(digits, digits + count, out);
         }
-        return std::string(text, out);
+        result.append(text, out);
+        return;
     }
     *out++ = digits[0];
     if (count > 1) {
@@ -226,66 +210,86 @@
     if (exponent < 0)
         *out++ = '-';
     out = std::to_chars(out, text + sizeof text, std::abs(exponent)).ptr;
-    return std::string(text, out);
-}
-
-// Scientific: d.ddd...E+ddd with precision significant digits and at least three exponent digits.
-std::string FormatExponent(double value, int precision)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    std::string digits;
+    result.append(text, out);
+}
+
+// Scientific: d.ddd...E+ddd with precision significant digits and three exponent digits.
+void AppendExponent(std::string& result, double value, int precision)
+{
+    if (!std::isfinite(value)) {
+        result += NonFiniteText(value);
+        return;
+    }
+    char digits[kDigitsSize];
     int exponent = 0;
     if (value == 0)
-        digits.assign(static_cast<size_t>(precision), '0');
+        std::fill_n(digits, precision, '0');
     else
         RoundSignificant(std::fabs(value), precision, digits, exponent);
-    std::string result = (value < 0) ? "-" : "";
+    if (value < 0)
+        result += '-';
     result += digits[0];
-    if (digits.size() > 1) {
+    if (precision > 1) {
         result += FormatSettings.DecimalSeparator;
-        result.append(digits, 1);
+        result.append(digits + 1, digits + precision);
     }
     result += exponent < 0 ? "E-" : "E+";
-    const std::string e = std::to_string(std::abs(exponent));
-    if (e.size() < 3)
-        result.append(3 - e.size(), '0');
-    result += e;
-    return result;
+    // The decimal exponent of a double never needs more than three digits.
+    const int e = std::abs(exponent);
+    result += static_cast<char>('0' + e / 100);
+    result += static_cast<char>('0' + e / 10 % 10);
+    result += static_cast<char>('0' + e % 10);
+}
+
+// The count digits that RoundFixed gave for that many decimals, with their separators and without a sign.
+void AppendFixedDigits(std::string& result, const char* digits, int count, int decimals, bool thousands)
+{
+    const char* const point = digits + count - decimals;
+    // In thousands the first group has one to three digits, every later one three.
+    const char* group = thousands ? digits + (point - digits - 1) % 3 + 1 : point;
+    result.append(digits, group);
+    for (; group < point; group += 3) {
+        result += FormatSettings.ThousandSeparator;
+        result.append(group, group + 3);
+    }
+    if (decimals > 0) {
+        result += FormatSettings.DecimalSeparator;
+        result.append(point, digits + count);
+    }
 }
 
 // Fixed notation with the given number of decimals, optionally grouping the integer digits in thousands.
 // The sign is dropped when the rounded value is zero.
-std::string FormatFixed(double value, int decimals, bool thousands)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    std::string digits = RoundFixed(std::fabs(value), decimals);
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-
-    std::string result = negative ? "-" : "";
-    for (size_t i = 0; i < integerDigits; ++i) {
-        if (thousands && i > 0 && (integerDigits - i) % 3 == 0)
-            result += FormatSettings.ThousandSeparator;
-        result += digits[i];
-    }
-    if (decimals > 0) {
-        result += FormatSettings.DecimalSeparator;
-        result.append(digits, integerDigits);
-    }
-    return result;
-}
-
-std::string FormatMoney(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    const std::string amount = FormatFixed(std::fabs(value), decimals, true);
-    const bool negative = value < 0 && amount.find_first_of("123456789") != std::string::npos;
-    return negative ? "(" + std::string(kCurrencyString) + amount + ")" : kCurrencyString + amount;
+void AppendFixed(std::string& result, double value, int decimals, bool thousands)
+{
+    if (!std::isfinite(value)) {
+        result += NonFiniteText(value);
+        return;
+    }
+    char digits[kFixedDigitsSize];
+    bool negative = false;
+    const int count = RoundFixed(value, decimals, digits, negative);
+    if (negative)
+        result += '-';
+    AppendFixedDigits(result, digits, count, decimals, thousands);
+}
+
+// Money: grouped in thousands, in parentheses when the rounded amount is below zero.
+void AppendMoney(std::string& result, double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        result += NonFiniteText(value);
+        return;
+    }
+    char digits[kFixedDigitsSize];
+    bool negative = false;
+    const int count = RoundFixed(value, decimals, digits, negative);
+    if (negative)
+        result += '(';
+    result += kCurrencyString;
+    AppendFixedDigits(result, digits, count, decimals, true);
+    if (negative)
+        result += ')';
 }
 
 class Formatter {
@@ -498,27 +502,27 @@
         case 'e':
             if (!IsFloat(arg))
                 Invalid();
-            out += FormatExponent(FloatOf(arg), FloatDigits(precision, 15, 1));
+            AppendExponent(out, FloatOf(arg), FloatDigits(precision, 15, 1));
             return;
         case 'f':
             if (!IsFloat(arg))
                 Invalid();
-            out += FormatFixed(FloatOf(arg), FloatDigits(precision, 2, 0), false);
+            AppendFixed(out, FloatOf(arg), FloatDigits(precision, 2, 0), false);
             return;
         case 'g':
             if (!IsFloat(arg))
                 Invalid();
-            out += FormatGeneral(FloatOf(arg), FloatDigits(precision, 15, 1));
+            AppendGeneral(out, FloatOf(arg), FloatDigits(precision, 15, 1));
             return;
         case 'n':
             if (!IsFloat(arg))
                 Invalid();
-            out += FormatFixed(FloatOf(arg), FloatDigits(precision, 2, 0), true);
+            AppendFixed(out, FloatOf(arg), FloatDigits(precision, 2, 0), true);
             return;
         case 'm':
             if (!IsFloat(arg))
                 Invalid();
-            out += FormatMoney(FloatOf(arg), FloatDigits(precision, kCurrencyDecimals, 0));
+            AppendMoney(out, FloatOf(arg), FloatDigits(precision, kCurrencyDecimals, 0));
             return;
         case 'p':
             if (arg.VType != vtPointer && arg.VType != vtObject && arg.VType != vtClass && arg.VType != vtInterface)
@@ -570,7 +574,9 @@
 
 std::string FloatToStr(double value)
 {
-    return FormatGeneral(value, 15);
+    std::string result;
+    AppendGeneral(result, value, 15);
+    return result;
 }
 
 std::string Format(const std::string& fmt, const TVarRec* args, size_t count)
